On the screen for an activity carried on outside the territory, the heading that gets saved can differ from the one in the code box. If the user types 8611 and then empties the box, heading 8 is still stored. A typed section 4 heading keeps its number as the printed code, although picking it from the list gives 000000. Leading zeros produce a different key for the same heading, and a declaration without a heading proposes "0".

The saved number should follow the box in these cases, and typing a different heading should drop the previous description immediately.

The screen keeps the heading number in `strCodEpi`, apart from the code box, because the box holds a printed code that can be "000000". `TrasCopiar` writes `strCodEpi` into `AE_EPI`, and that property is the key of the stored activity. The number therefore has to stay right on every route that can change the box. On several of those routes it does not.

The main fault is in `AlCambiarTexto`. It assigns `strCodEpi` only when `booNumeroEpigrafe` accepts the text, and for any other text it leaves the last accepted number in place. The comment there gives the reason: showing "000000" must not lose a heading chosen from the list. That reason holds for exactly one text, yet the rule also protects an empty box and any text with a letter in it.

Take a new activity where the user types "8611" and then deletes it with the backspace key. Under the present lines `strCodEpi` goes through "8", "86", "861" and "8611", then back through "861" and "86" to "8". The empty text is refused, so "8" stays. The box is empty, but `TrasCopiar` still writes "8" into `AE_EPI`. With the new lines the empty text gives an empty number, and `AE_EPI` gets an empty text, the same state as a new form whose heading was never filled in. The validation of the activity probably refuses an empty key already, and `EnfocarError` sends the focus for `AE_EPI` to the code box.

I considered clearing `strCodEpi` whenever the text is not a number, but that breaks the list. When heading 490000 is picked, `cmdL_Click` stores the code first and then sets the box to "000000", which raises a change while the form is not loading. Blind clearing would throw the choice away at that moment. The right question is whether the box shows what the kept heading prints. `strCodigoImpreso` answers it: "000000" for a heading that starts with 4, and the heading itself otherwise. If the box shows that text, `AlCambiarTexto` returns and the number stands.

This makes "000000" meaningful only next to a section 4 heading. With "490000" kept, the box can show "000000" and nothing is lost. With "8611" kept, replacing the whole text by "000000" now empties the number, whereas today it would go on saving 8611. If the user removes one zero from the code of 490000, the box no longer shows the printed code, so the number is emptied, and typing the zero back does not restore it. I accept that, because six zeros typed by hand name no heading.

The second fault is the printed code of a typed section 4 heading. `cmdL_Click` holds the rule that such a heading prints no code, but it applies the rule only to a pick. If the user types "490000" and leaves the box, the present leave rule looks up the description and does nothing to the box, so the same heading carries one printed code when typed and another when picked. With the new lines, the box becomes "000000" on leaving it if the lookup finds the heading, and `strCodEpi` keeps "490000".

I do this on leaving the box and not while typing. Rewriting the box as soon as a 4 appears would make the remaining digits impossible to type. I also require the heading to be found: a mistyped 499 that names nothing stays in the box, where the user can see and correct it. Setting the box raises another change, but the first test of the text in `AlCambiarTexto` recognises "000000" as the printed code of the kept heading and returns.

The third fault is in the form of the number. `booNumeroEpigrafe` accepts "008611", and the text is stored exactly as typed. The proposal builds its number with `QString::number`, so the same heading arrives from there as "8611". `AE_EPI` is a text key, so the two forms are different keys for one activity. I replace the yes-or-no test by `strNumeroEpigrafe`, which returns the number without leading zeros, or an empty text when there is none. It keeps the digit loop and the `Val` test, so a text of nothing but zeros still counts as no heading.

For a heading outside section 4 I leave the box as the user typed it. With "008611" the stored number becomes "8611" while the box keeps its zeros. I could rewrite the box on leaving it, but a proposed heading shows the declaration's `EPI_PAN` there, and I have no grounds to reshape that value just because the user tabs through the field.

The same helper settles the proposal. `AntesDeMostrar` turns `EPI_COD` into text directly, so a declaration whose code is 0 proposes "0" as the heading and keeps it in `strCodEpi`. That is not blank, so a check for an empty key would let it through. Passing the text through `strNumeroEpigrafe` gives an empty number for 0 and leaves 8611 as "8611". The printed code, the description and the start date are proposed as before.

The description needs care too. Today typing changes it only when the focus leaves the heading box, so while the user types a new number the screen still shows the text of the old one. With the new lines, a change of number empties the description box at once, and leaving the box fills it again if the heading exists. I clear it only when the number really changes. Otherwise a pick would erase the description that comes with it, since `cmdL_Click` also sets the box.

For the same reason `cmdL_Click` still stores the code before it touches the box. I trim the code there because `AlCambiarTexto` compares it with a trimmed text; a trailing space would otherwise look like a different heading and cost the picked description. The section 4 rule moves out of this function into the helper, so the list, the typing and the leave rule share one definition. On leaving the box, an empty number goes straight to an empty description without a lookup.

Loading is not affected: `AlCambiarTexto` still returns early while `booCargando` is set, so filling the screen with a stored row or a proposal does not disturb `strCodEpi`. One point still has to be checked, namely that the format of the code box does not shorten "000000" when the focus leaves it, because a shorter run of zeros would now empty the number. A code that is meant to be printed with its zeros probably has no such limit.

Tests should pin down the number and the boxes together. Typing "8611" and emptying the box must store an empty `AE_EPI`, and typing "008611" must store "8611". Picking 490000, then entering and leaving the box, must keep "490000" with "000000" shown and the description filled. Typing 490000 and leaving must end in the same state. Replacing "8611" by "000000" must leave no heading, and a first activity proposed from a declaration whose `EPI_COD` is 0 must have an empty number.

@@ -2,8 +2,9 @@
  * Edits one activity element of the declaration, supplying the shared element form with its boxes,
  * its store operations and its hooks. The heading number is kept in strCodEpi, apart from its box,
  * because the box holds a printed code that can be "000000". An opened row, the proposal, typing
- * or the heading list sets it, and TrasCopiar writes it into AE_EPI. The heading's description and
- * the province's code are looked up from what was chosen or typed.
+ * or the heading list sets it, and TrasCopiar writes it into AE_EPI. Text typed in the box that
+ * names no heading empties it, so that a heading the user has deleted is not saved. The heading's
+ * description and the province's code are looked up from what was chosen or typed.
  */
 #include "corvane/forms/F_ACT_ECON.h"
 
@@ -32,14 +33,29 @@
 const QString kActividad = QStringLiteral("ACTIVIDAD");
 const QString kTituloSalida = QStringLiteral("txt_LostFocus");
 
-// A heading number as the user types it: digits only, not all zeros.
-bool booNumeroEpigrafe(const QString &p_strTexto) {
-    if (p_strTexto.isEmpty()) return false;
+// What the code box shows for a heading that prints no code.
+const QString kSinCodigoImpreso = QStringLiteral("000000");
+
+// The heading number in a text: its digits without the leading zeros, so that "008611" and "8611"
+// are one key. Empty when the text names no heading: no digits, anything but digits, or all zeros.
+QString strNumeroEpigrafe(const QString &p_strTexto) {
     for (QChar c : p_strTexto)
-        if (!c.isDigit()) return false;
+        if (!c.isDigit()) return QString();
     // "000000" passes the digit loop but gives 0 here, so that printed code is never taken for a
-    // heading number, while "8611" gives 8611 and is.
-    return vb::Val(p_strTexto) != 0;
+    // heading number, while "8611" gives 8611 and is. The empty text gives 0 too.
+    if (vb::Val(p_strTexto) == 0) return QString();
+    // Some digit is not zero, so the loop stops inside the text.
+    qsizetype primera = 0;
+    while (p_strTexto.at(primera) == u'0') ++primera;
+    return p_strTexto.mid(primera);
+}
+
+// A heading of section 4 (a NIF request without activity) prints no code.
+bool booEpigrafeSinCodigo(const QString &p_strEpigrafe) { return p_strEpigrafe.startsWith(u'4'); }
+
+// The text of the code box that stands for a heading number; empty for no heading.
+QString strCodigoImpreso(const QString &p_strEpigrafe) {
+    return booEpigrafeSinCodigo(p_strEpigrafe) ? kSinCodigoImpreso : p_strEpigrafe;
 }
 
 }  // namespace
@@ -96,7 +112,10 @@
 void F_ACT_ECON::AntesDeMostrar() {
     if (!booPrimera || !Validador036().booCasillaAfirmativa(QStringLiteral("COM_INI_EFEC"), *Declaracion())) return;
     const core::ColeccionPtr actividad = Elemento(*Datos);
-    const QString epigrafe = QString::number(Declaracion()->Item(QStringLiteral("EPI_COD")).toLong());
+    // A declaration whose code is 0 has no heading: the number proposed is then empty, not "0",
+    // which would pass for a filled key.
+    const QString epigrafe =
+        strNumeroEpigrafe(QString::number(Declaracion()->Item(QStringLiteral("EPI_COD")).toLong()));
     const struct {
         const char *propiedad;
         QString valor;
@@ -129,8 +148,9 @@
     }
 }
 
-// The number cannot be taken from the box: for heading 490000 picked from the list, the box shows
-// "000000".
+// The number cannot be taken from the box: for heading 490000, picked from the list or typed, the
+// box shows "000000". With no heading in the box the number is empty and AE_EPI is stored empty,
+// for the validation to judge.
 void F_ACT_ECON::TrasCopiar(Coleccion &p_Datos) {
     Variant valor(strCodEpi);
     Objetos().AsignarValor(kActividad, QStringLiteral("AE_EPI"), valor, *Elemento(p_Datos));
@@ -144,9 +164,16 @@
     screens::ctlTextBox *caja = txt(0);
     if (!caja) return;
     const QString texto = vb::Trim(caja->Text());
-    // Text that is not a heading number leaves the last one in place, which is why showing
-    // "000000" in the box does not lose the chosen code.
-    if (booNumeroEpigrafe(texto)) strCodEpi = texto;
+    // The box shows what the kept heading prints, so the heading stands. This is why "000000" does
+    // not lose a section 4 heading, while beside any other heading it names none.
+    if (texto == strCodigoImpreso(strCodEpi)) return;
+    // Any other text replaces the number, also by nothing: an emptied box must not go on saving
+    // the last number that was typed in it.
+    const QString epigrafe = strNumeroEpigrafe(texto);
+    if (epigrafe == strCodEpi) return;
+    strCodEpi = epigrafe;
+    // The description belongs to the former heading. Leaving the box looks up the new one.
+    if (screens::ctlTextBox *des = txt(1)) PonerTextoRegla(*des, QString());
 }
 
 void F_ACT_ECON::AlPerderFocoTexto(int p_intIndice) {
@@ -158,8 +185,16 @@
         case 0: {
             QString descripcion;
             // The lookup uses strCodEpi, not the box, which may show "000000". A heading that is
-            // not found empties the description, so the text of another heading does not remain.
-            if (!Validador036().booValidarEpigrafe(strCodEpi, descripcion)) descripcion.clear();
+            // missing or not found empties the description, so the text of another heading does
+            // not remain.
+            if (strCodEpi.isEmpty() || !Validador036().booValidarEpigrafe(strCodEpi, descripcion)) {
+                descripcion.clear();
+            } else if (booEpigrafeSinCodigo(strCodEpi)) {
+                // A typed heading gets the printed code that the list gives it. Only now, because
+                // changing the box earlier would stop the user from typing the other digits, and
+                // only when found, so that a mistyped number stays in sight.
+                PonerTextoRegla(*caja, kSinCodigoImpreso);
+            }
             if (screens::ctlTextBox *des = txt(1)) PonerTextoRegla(*des, descripcion);
             break;
         }
@@ -198,12 +233,12 @@
     if (!booDesplegarLista(this, strNombre, strObjeto, listas[p_intIndice], strIdioma, codigo, descripcion)) return;
     // Only the heading list has a code to keep; the province's code is found later, from its text.
     if (p_intIndice != 2) return;
-    // Set before the box changes: if setText leads to AlCambiarTexto, "000000" is rejected there
-    // and this code survives, while any other valid number just sets the same value again.
-    strCodEpi = codigo;
-    // A heading of section 4 (a NIF request without activity) prints no code.
+    // Set before the box changes: if setText leads to AlCambiarTexto, the box then shows the
+    // printed code of this heading, so the number and the description just picked survive. It is
+    // trimmed because the text it is compared with there is trimmed too.
+    strCodEpi = vb::Trim(codigo);
     if (screens::ctlTextBox *caja = CajaElemento(QStringLiteral("AE_EPI_PAN")))
-        caja->setText(codigo.startsWith(u'4') ? QStringLiteral("000000") : codigo);
+        caja->setText(strCodigoImpreso(strCodEpi));
 }
 
 }  // namespace corvane::forms
